When a precondition of the data cap tests fails, the test carries on. If the usage file is only partly written, nothing reports it, and the test with the cap off can pass without the history it relies on. If the options dialog lacks its adapter list, the step gives up with the dialog still open, so the run probably hangs. A failed setup step should end the test before the window is built, with its own message, and a failed step in the options dialog should still close it. Please also cover closing that dialog without OK: the cap must stay off.

The weakness is in how these tests behave when something they rely on goes wrong. An ASSERT macro in googletest only returns from the function it stands in. StoreHistory is a helper, so its `ASSERT_TRUE(f)` leaves StoreHistory and nothing more. The test body then goes on to store the cap settings, build the window and judge balloons that depend on a file that does not exist.

The write itself is worse off, because it is not checked at all. The results of `std::fprintf` and `std::fclose` are thrown away. The stream is buffered, so a full disk may show up only when `std::fclose` flushes. In that case StoreHistory returns as if the history were in place, although the file is empty or cut short.

The first test shows what this costs. It stores 0.9 GB against a cap of 1 GB and expects `Eighty` at start. If the file cannot be created, the present lines report the failed `ASSERT_TRUE(f)` and then also a balloon list that is empty instead of holding `Eighty`. The second message points at the program, which has done nothing wrong. With the new lines the first message is the only one, and it names the file.

The test with the cap off is the more serious case. It stores 2048 MB precisely so that a cap of 1 GB would bring a balloon at once if it were on. Its checks are that nothing appears. If the write fails silently, the present lines let the test pass with no history behind it, so it no longer proves what its comment says. Checking `written` and `closed` turns that silent pass into a failure.

In StoreHistory I take the result of `std::fprintf` first, then close the file, and only then assert on both. Asserting between the two calls would leave the stream open on failure. `std::fprintf` returns a negative number on error and the character count otherwise, so `written` must be above 0, while `closed` must be 0.

SetUp has the same gap one step earlier, since the result of CreateDirectoryA is ignored. I assert on it but accept ERROR_ALREADY_EXISTS, because all the tests need is that the folder is there. A fatal failure in SetUp makes googletest skip the test body, so nothing more is needed for that case. I also return early if the base SetUp has already failed, because `usageFolder` may not be set then.

For the test bodies I place `if (HasFatalFailure()) return;` after the stored preconditions and before Build. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. However, the settings helpers can fail fatally too, since the registry helper behind them asserts that the key can be created. One check after the whole group covers the history and the settings together and keeps the setup readable.

The options dialog needs more than an early return. Its work runs in a callback while the dialog's own modal loop is running. Today `ASSERT_TRUE(count)` returns from that callback without pressing OK or closing anything. ShowModal runs until a result is set, so the loop keeps waiting. Unless WithDialog closes the dialog itself, which I do not assume, the test run probably hangs there instead of reporting a failure.

Two later steps in the same callback fail quietly. CB_FINDSTRINGEXACT gives CB_ERR, which is -1, when "Old adapter" is not in the list, and CB_SETCURSEL with -1 simply clears the selection. If FindWindowExA finds no cap box, SetWindowTextA is called on a null handle and "2" goes nowhere. Either way OK is pressed, and the failure surfaces later as a wrong status text or a wrong stored adapter.

I therefore put the opening of the dialog into InOptions and the filling in of the cap group into EnterCap. EnterCap asserts that the adapter list, the wanted entry and the cap box are there, in the same order of clicks and selections as before. InOptions runs the given work and, if a fatal failure has been recorded by then, sends WM_CLOSE to the dialog. A modal form ends its loop on a close request, so control comes back to the test. The caller wraps InOptions in ASSERT_NO_FATAL_FAILURE and stops there.

I send WM_CLOSE only after a fatal failure and not as a general clean-up. After a successful press of OK the result is set, but the callback has not yet returned to the loop, so an unconditional close request could replace OK with a cancel. ClickInDialog reports a missing caption in its own way. If that is not a fatal failure, this closing does not cover it, and that still has to be checked.

The comparison of the list's items moves into the callback, ahead of EnterCap. If it stayed after the dialog, a missing "Old adapter" would end the test before the list was compared, and the most useful message would be lost. In the good case the list still has to be "All adapters", "Ethernet", "Old adapter", and the status still has to read 300.00 MB of 2.00 GB.

The failure path relies on WM_CLOSE ending the dialog, and no case here exercises that. I add one that stores 2048 MB, enters "Old adapter" with a cap of 1 GB and closes the dialog without OK. Had those entries been taken over, 2 GB against 1 GB would be over the cap. The case expects no balloon and an empty status part after five more ticks. That dismissing the dialog discards its entries is my inference from how a modal result normally works, and it is the behaviour a user would expect.

No existing check is dropped or loosened, and in a healthy environment the older cases see the same files, settings and dialog steps as before. What changes is the failing run: it stops at the first broken precondition with a message that says which one it is. A quick way to confirm this by hand is to misspell the adapter name passed to EnterCap. The test should then fail at once with the missing name, and the dialog should be gone.

@@ -21,22 +21,31 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // The folder must be there before StoreHistory runs, since fopen creates a file but no
-        // folder.
-        CreateDirectoryA(usageFolder.c_str(), nullptr);
+        // folder. One that is there already is as good.
+        ASSERT_TRUE(CreateDirectoryA(usageFolder.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot create " << usageFolder;
     }
     std::string File() const { return usageFolder + "\\usage.csv"; }
-    // The history as a file: `bytes` received on the clock's day (2025-12-09).
+    // The history as a file: `bytes` received on the clock's day (2025-12-09). A failure here ends
+    // only this function, so a test asks HasFatalFailure before it builds the window.
     void StoreHistory(uint64_t bytes) {
         // Binary mode keeps the line ends as written; in text mode each "\r\n" would become
         // "\r\r\n". An earlier history is replaced.
         FILE* f = std::fopen(File().c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fprintf(f,
-                     "date,adapter,description,received,sent\r\n"
-                     "2025-12-09,{0LD-ADAPTER},Old adapter,%llu,0\r\n",
-                     static_cast<unsigned long long>(bytes));
-        std::fclose(f);
+        ASSERT_TRUE(f) << "cannot create " << File();
+        const int written = std::fprintf(f,
+                                         "date,adapter,description,received,sent\r\n"
+                                         "2025-12-09,{0LD-ADAPTER},Old adapter,%llu,0\r\n",
+                                         static_cast<unsigned long long>(bytes));
+        // The text may reach the disk only now, so closing can fail where writing did not. Both
+        // are judged after the file is closed.
+        const int closed = std::fclose(f);
+        ASSERT_GT(written, 0) << "cannot write " << File();
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << File();
     }
     void CapOn(uint32_t gigabytes) {
         StoreDword("Data cap on", 1);
@@ -60,6 +69,38 @@
     std::string LastTip() const {
         const RecordedShellCall* c = LastTipCall();
         return c ? c->data.szTip : "";
+    }
+    // Opens the options dialog and runs `work` in it, which is to end the dialog itself. When a
+    // fatal failure cuts `work` short, the dialog is closed here; its modal loop would otherwise
+    // wait for an answer that never comes.
+    void InOptions(const std::function<void(HWND)>& work) {
+        const bool ran = WithDialog(
+            "TfOptions", [&] { Command("Options..."); },
+            [&](HWND dlg) {
+                work(dlg);
+                if (HasFatalFailure())
+                    SendMessageA(dlg, WM_CLOSE, 0, 0);
+            });
+        ASSERT_TRUE(ran) << "no options dialog";
+    }
+    // Switches the cap on in the options dialog, for one adapter of its list and with a size in
+    // GB. The dialog stays open.
+    void EnterCap(HWND dlg, const char* adapter, const char* gigabytes) {
+        HWND count = FindDescendant(dlg, "ComboBox");
+        ASSERT_TRUE(count) << "no adapter list";
+        ClickInDialog(dlg, "Warn before a monthly data cap is reached");
+        // Starting at -1 searches the whole list, and the exact match cannot stop at a longer
+        // name that begins the same way.
+        const int item =
+            static_cast<int>(SendMessageA(count, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(adapter)));
+        // Selecting CB_ERR would quietly clear the choice.
+        ASSERT_NE(item, CB_ERR) << adapter << " is not in the list";
+        SendMessageA(count, CB_SETCURSEL, item, 0);
+        // the cap box comes first in the group
+        HWND edit = FindWindowExA(GetParent(count), nullptr, "Edit", nullptr);
+        ASSERT_TRUE(edit) << "no cap box";
+        SetWindowTextA(edit, gigabytes);
     }
 };
 
@@ -85,6 +126,8 @@
         // Wipes the thresholds the previous case stored. With "80 100" still there for the same
         // period, no balloon would appear.
         StoreString("Data cap warned", "");
+        if (HasFatalFailure())
+            return;
         AddAdapter({.index = 3, .description = "Ethernet"});
         Build(c.shown);
         ASSERT_EQ(BalloonTexts(), std::vector<std::string>{Eighty}) << "at start";
@@ -135,6 +178,10 @@
     StoreHistory(uint64_t{2048} * MB);
     StoreDword("Data cap on", 0);
     StoreDword("Data cap GB", 1);
+    // Without the history there would be nothing to warn about, and the checks below would pass
+    // for the wrong reason.
+    if (HasFatalFailure())
+        return;
     AddAdapter({.index = 3, .description = "Ethernet"});
     Build(true);
     ip.Count(3, 100 * MB, 0);
@@ -153,6 +200,8 @@
     CapOn(3);
     StoreDword("Show graphs in taskbar icon", 1);
     StoreDword("Taskbar graph index", 0);
+    if (HasFatalFailure())
+        return;
     // A description as long as Windows gives them: it is shortened, the
     // figure and the period's line stay whole.
     const std::string description =
@@ -185,36 +234,29 @@
 // and the cap it gets are in force at once.
 TEST_F(DataCap, TheOptionsDialogCountsAnAdapterOfTheHistory) {
     StoreHistory(uint64_t{300} * MB);
+    if (HasFatalFailure())
+        return;
     AddAdapter({.index = 3, .description = "Ethernet"});
     Build(true);
     ip.Count(3, 20 * MB, 0);
     Tick(3);
     EXPECT_EQ(Status(3), "") << "off by default";
-    std::vector<std::string> items;
-    const bool ran = WithDialog(
-        "TfOptions", [&] { Command("Options..."); },
-        [&](HWND dlg) {
-            HWND count = FindDescendant(dlg, "ComboBox");
-            ASSERT_TRUE(count);
-            const int n = static_cast<int>(SendMessageA(count, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i) {
-                char text[256] = {};
-                SendMessageA(count, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-                items.push_back(text);
-            }
-            ClickInDialog(dlg, "Warn before a monthly data cap is reached");
-            // Starting at -1 searches the whole list, and the exact match cannot stop at a longer
-            // name that begins the same way.
-            const int old =
-                static_cast<int>(SendMessageA(count, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>("Old adapter")));
-            SendMessageA(count, CB_SETCURSEL, old, 0);
-            HWND edit = FindWindowExA(GetParent(count), nullptr, "Edit", nullptr);
-            SetWindowTextA(edit, "2"); // the cap box comes first in the group
-            ClickInDialog(dlg, "&OK");
-        });
-    ASSERT_TRUE(ran) << "no options dialog";
-    EXPECT_EQ(items, (std::vector<std::string>{"All adapters", "Ethernet", "Old adapter"}));
+    const auto chooseOldAdapter = [&](HWND dlg) {
+        HWND count = FindDescendant(dlg, "ComboBox");
+        ASSERT_TRUE(count) << "no adapter list";
+        std::vector<std::string> items;
+        const int n = static_cast<int>(SendMessageA(count, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            char text[256] = {};
+            SendMessageA(count, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            items.push_back(text);
+        }
+        // Compared before anything is chosen, so that a missing adapter shows the whole list.
+        EXPECT_EQ(items, (std::vector<std::string>{"All adapters", "Ethernet", "Old adapter"}));
+        ASSERT_NO_FATAL_FAILURE(EnterCap(dlg, "Old adapter", "2"));
+        ClickInDialog(dlg, "&OK");
+    };
+    ASSERT_NO_FATAL_FAILURE(InOptions(chooseOldAdapter));
     // Only the chosen adapter's 300 MB count; the 20 MB of the present adapter would make it 320.
     EXPECT_EQ(Status(3), "This period: 300.00 MB of 2.00 GB");
     std::string adapter;
@@ -225,5 +267,24 @@
     EXPECT_TRUE(Balloons().empty());
 }
 
+// Closing the dialog is also how InOptions gets out of it after a failure.
+TEST_F(DataCap, TheOptionsDialogClosedWithoutOkLeavesTheCapOff) {
+    // 2 GB against the 1 GB entered below: taken over, the cap would bring a balloon.
+    StoreHistory(uint64_t{2048} * MB);
+    if (HasFatalFailure())
+        return;
+    AddAdapter({.index = 3, .description = "Ethernet"});
+    Build(true);
+    Tick(3);
+    const auto enterAndClose = [&](HWND dlg) {
+        ASSERT_NO_FATAL_FAILURE(EnterCap(dlg, "Old adapter", "1"));
+        SendMessageA(dlg, WM_CLOSE, 0, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(InOptions(enterAndClose));
+    Tick(5);
+    EXPECT_TRUE(Balloons().empty());
+    EXPECT_EQ(Status(3), "");
+}
+
 } // namespace
 } // namespace pg::maintest
